The offline render tests claim that a message thread running alongside changes nothing, but every render calls the timer at the same fixed pace, so that claim is never checked. Worse, `size` moves on a block where the timer also runs, so no test shows that an offline block rebuilds the room by itself. Please check that a sequence with several `size` moves renders bit for bit the same with no timer and at different timer paces. Also tighten the check on where the room changes, so that a room arriving much too late fails.

The `render` helper plays one fixed sequence through a processor offline and returns the samples. Its only choice today is `moveSize`, which sets `size` to 0.8 at `kSizeMoveBlock`. The timer is hard-wired: `p.timerCallback()` runs whenever `b % 4 == 0`, and the comment next to it says that a message thread alongside changes nothing offline. Both sides of each comparison have that same timer, so the comment is an assumption of the tests and not something they establish.

The chosen numbers make this worse. `kSizeMoveBlock` is 60, and 60 % 4 is 0, so in that very iteration the helper sets `size` and then calls the timer before `processBlock`. The timer's documented job includes rebuilding the room when `size` has moved, so the new response is probably already built when the offline block looks for it. The `builtSize()` check would then still pass if the offline path had stopped rebuilding on its own. In a real bounce the host may give the message thread no time at all, and that is the case these tests leave out.

The contract I want to pin is the one `Room::settle` states: offline, where the room changes depends on the audio alone and not on thread timing. The direct way to test it is to keep the audio input and the automation fixed, vary only how often the timer runs, and require identical bytes. `identical` already compares with `memcmp`, so it can serve unchanged. A tolerance would be wrong here, because the promise is exact reproducibility.

That requires two things of the helper. The timer's pace becomes an argument with a default of 4, so the existing cases run exactly as they do now. A pace of 0 means no timer, and the condition tests `timerEvery > 0` before taking the remainder, so 0 never reaches the modulo. The second thing is that `size` must be able to move more than once, so `moveSize` gives way to a list of block and value pairs. I considered a second boolean, but it could express neither several paces nor a move between timer blocks. Starting a real thread would also be a poor choice, since it would make the test's coverage depend on scheduling, whereas calling the timer on known blocks is repeatable.

With one move to 0.8 at block 60 and a pace of 4, the new loop does what the old condition did: it sets the parameter first and then calls the timer in the same iteration. With a pace of 0, the same move reaches `processBlock` with no callback before it, so only the offline block can bring the room up to date. An empty list replaces `false`, and the render then leaves `size` where it was.

For the new case I choose moves at blocks 60, 62 and 101. Block 60 is a timer block at paces 1, 3 and 4. Block 62 leaves a remainder of 2 for both 3 and 4, so at those paces the timer next runs at block 63 or 64, after the offline block has already met the new size. Block 62 also falls within the cross-fade that the first move starts: 50 ms at 48 kHz is 2400 samples, which is 5 blocks of 480. That is where a hand-over depending on timing would be most likely to show. Block 101 is off the grid for both 3 and 4 as well, and comes long after the earlier fades should have ended.

The sequence also includes the wheel, and the timer hands the wheel's value to the host parameter `mute`. At each pace that value comes back to the host side at a different block, and with no timer it does not come back at all. `ParameterMirror` treats a move onto the last pushed value as an echo and skips it, so the sound should not change. The comparison covers this too without an assertion of its own, and I leave the pushed value unchecked because the subject here is the rendered output.

After each of these renders I also compare `builtSize()` with the host's current `size`. For the render without a timer this shows that the last move really reached the room and that the reference output does not come from a stale one. I compare with `vt::hostValue` and not with a literal 0.5, so the check does not depend on how the parameter range rounds a value.

The check in `TheRoomChangesWhereSizeMoved` is loose in a related way. It requires a difference somewhere between block 60 and the end at block 150, which would accept a room arriving up to 900 ms late. I narrow that to the 10 blocks after the move, which is 100 ms or twice the cross-fade. In the interleaved-by-block output this is index 57600 up to 67200. A difference inside that window is also a difference in the whole remainder, so nothing the old assertion caught is lost, and the equality before the move stays as it is.

I do not ask for a difference within block 60 itself. The output stage ends in a look-ahead limiter that delays the signal, and how its delay compares with one block still has to be checked. Twice the fade leaves room for that delay without becoming vague. On a failure, the new assertions name the timer pace, so it is clear which pace broke the promise.

@@ -9,10 +9,22 @@
 constexpr int kBlock = 480;
 constexpr int kBlocks = 150;
 constexpr int kSizeMoveBlock = 60;
+constexpr int kHeardWithin = 10;  // blocks: 100 ms, twice the room's cross-fade
+constexpr int kTimerEvery = 4;
 
-// One sequence, rendered offline: notes, wheel and bend from the host, and
-// `size` moved by automation part-way through.
-std::vector<float> render (VellumetProcessor& p, bool moveSize)
+// Automation setting `size` just before a block.
+struct SizeMove
+{
+    int block;
+    float size;
+};
+
+const std::vector<SizeMove> kOneMove { { kSizeMoveBlock, 0.8f } };
+
+// One sequence, rendered offline: notes, wheel and bend from the host, `size`
+// moved by automation as `moves` says, and the timer's callback once every
+// `timerEvery` blocks (0 for no timer at all).
+std::vector<float> render (VellumetProcessor& p, const std::vector<SizeMove>& moves, int timerEvery = kTimerEvery)
 {
     p.setNonRealtime (true);
     p.prepareToPlay (48000.0, kBlock);
@@ -22,10 +34,11 @@
 
     for (int b = 0; b < kBlocks; ++b)
     {
-        if (moveSize && b == kSizeMoveBlock)
-            vt::setParam (p, pSize, 0.8f);
-        if (b % 4 == 0)
-            p.timerCallback();  // a message thread running alongside changes nothing offline
+        for (const auto& m : moves)
+            if (m.block == b)
+                vt::setParam (p, pSize, m.size);
+        if (timerEvery > 0 && b % timerEvery == 0)
+            p.timerCallback();  // as a message thread running alongside would
 
         juce::MidiBuffer midi;
         if (b % 6 == 0)
@@ -51,8 +64,8 @@
 TEST (OfflineRender, SameInputGivesTheSameOutputBitForBit)
 {
     VellumetProcessor a, b;
-    const auto first = render (a, true);
-    const auto second = render (b, true);
+    const auto first = render (a, kOneMove);
+    const auto second = render (b, kOneMove);
     EXPECT_TRUE (identical (first, second));
     EXPECT_EQ (a.getRoom().builtSize(), (double) 0.8f);
 
@@ -62,19 +75,20 @@
     VellumetProcessor fresh;
     fresh.getStateInformation (state);
     a.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_TRUE (identical (render (a, true), first));
+    EXPECT_TRUE (identical (render (a, kOneMove), first));
 }
 
 TEST (OfflineRender, TheRoomChangesWhereSizeMoved)
 {
     VellumetProcessor a, b;
-    const auto moved = render (a, true);
-    const auto still = render (b, false);
+    const auto moved = render (a, kOneMove);
+    const auto still = render (b, {});
 
     const size_t perBlock = 2 * kBlock;
     const auto split = moved.begin() + (long) (kSizeMoveBlock * perBlock);
+    const auto heard = split + (long) (kHeardWithin * perBlock);
     EXPECT_TRUE (std::equal (moved.begin(), split, still.begin()));
-    EXPECT_FALSE (std::equal (split, moved.end(), still.begin() + (long) (kSizeMoveBlock * perBlock)));
+    EXPECT_FALSE (std::equal (split, heard, still.begin() + (long) (kSizeMoveBlock * perBlock)));
 }
 
 TEST (OfflineRender, TheRoomSoundsFromTheFirstSample)
@@ -91,3 +105,23 @@
     q.prepareToPlay (48000.0, kBlock);
     EXPECT_EQ (q.getRoom().wetGainNow(), 0.0f);
 }
+
+TEST (OfflineRender, TheTimersPaceChangesNothing)
+{
+    // A move on a block where every timer below runs; one between the blocks
+    // of the slower timers and inside the cross-fade the first began (50 ms,
+    // 5 blocks); and one between their blocks with the room long settled.
+    const std::vector<SizeMove> moves { { 60, 0.8f }, { 62, 0.1f }, { 101, 0.5f } };
+
+    // No timer: the offline blocks alone keep the room up to date.
+    VellumetProcessor alone;
+    const auto expected = render (alone, moves, 0);
+    EXPECT_EQ (alone.getRoom().builtSize(), (double) vt::hostValue (alone, pSize));
+
+    for (const int timerEvery : { 1, 3, kTimerEvery })
+    {
+        VellumetProcessor p;
+        EXPECT_TRUE (identical (render (p, moves, timerEvery), expected)) << "timer every " << timerEvery;
+        EXPECT_EQ (p.getRoom().builtSize(), (double) vt::hostValue (p, pSize)) << "timer every " << timerEvery;
+    }
+}
